The tests for temporary outputs use only the short name `out.int`, so nothing exercises what happens when an output's name is already as long as the directory's file system takes. A named temporary needs extra room there, and its name has to be cut. Please cover the longest names, both plain ASCII and multi-byte UTF-8: a new output is published whole, an existing one is kept, and an abandoned one leaves nothing behind. The temporary's name should be checked to stay within the limit, never to split a character, and to be uncut where it fits.

The case table in `AppearsWholeOrNotAtAll` varies what exists beforehand and whether replacing is allowed, but not the name of the output. The calls to `dir.write`, `temporary.create` and `temporary.publish` and the final checks all spell out `"out.int"`. `LeavesNothingUnlessPublished` uses the same literal in its successful `create`. The output's name is therefore a constant of these tests, although it is an input of the class.

That matters because the header makes a specific promise about names. A named temporary is called `.<name>.ztkf-XXXXXX`, and `<name>` is cut as far as needed for the whole to be a name that the file system takes. `temporaryPattern` adds that a UTF-8 character is not cut. With a seven-byte output name, neither promise ever comes into play.

The arithmetic shows how far the present input is from the limit. The fixed parts are one leading dot, six bytes of `.ztkf-` and six bytes that make the name unique, so 13 bytes in total. For `out.int` the temporary's name is 20 bytes long. On a file system with the common limit of 255 bytes, the present check only has to see that the path starts with `.out.int.ztkf-` inside the directory, and an implementation that never cut anything would pass it.

An output whose own name has 255 bytes behaves differently. Uncut, its temporary would need 268 bytes, and making the named file would fail, although the output's name itself is perfectly legal. That is the regression I want these tests to catch: a conversion refused only because of a helper file that the user never asked for.

The multi-byte case needs a carefully chosen character. Within 255 bytes, 242 bytes remain for the output's part. Two-byte characters would fill those 242 bytes exactly, so even a cut that ignored character boundaries would look right. The euro sign takes three bytes, and 85 of them make exactly 255 bytes. A careless cut at 242 lands inside the 81st character, while a correct one keeps 80 characters, or 240 bytes, and gives a temporary name of 253 bytes.

I do not want to hard-code 255 as the limit, because some file systems take shorter names. `pathconf` with `_PC_NAME_MAX` gives the limit for the actual test directory, and `unistd.h` is already included. A small helper fills a name with whole copies of a given character until the next one would not fit. I use 255 only as a fallback where `pathconf` reports no limit.

The table is the right place for the publishing cases, because each row already runs for both kinds and goes through the whole sequence from `create` to `stat`. I give `Case` one more member, `character`, which defaults to null and then means `out.int`. The four present rows keep their text and their meaning. A separate test for long names would have to repeat the mode, size and content checks, and the two copies could drift apart.

Three rows join the table: the longest new name in ASCII, the longest new name in euro signs, and an existing output with such a euro-sign name that must be kept. I leave out replacing an existing output of that length. An unnamed file probably needs an intermediate name inside `publish` for that swap, and how that name is made still has to be checked before a test relies on it.

The check of the dot-name has to change, since a cut name no longer starts with the full output name. I do not want to weaken it for short names, though. The new helper `expectTemporaryName` takes the part between the leading dot and `.ztkf-` and requires it to be a non-empty start of the output's name. If the complete name would fit within the limit, that part must equal the output's name. For `out.int` this still demands the prefix `.out.int.ztkf-`, and the check that the path lies directly in the test directory stays as well.

Where the complete name does not fit, the helper looks at the first byte of the output's name that was dropped. In UTF-8 a continuation byte has the top bits `10`, so masking with `0xC0` and comparing with `0x80` tells whether the cut fell inside a character. After 240 bytes of euro signs the next byte is `0xE2`, which starts a character, so the check passes. After 242 bytes it would be `0xAC`, and the check would fail. The mask also works where `char` is signed, because only those two bits survive it.

One real directory offers only one limit, so I also call `temporaryPattern` directly with a range of limits. The output there repeats characters of one, two, three and four bytes, ten bytes per round and 40 bytes in all. Its complete temporary name takes 53 bytes, so limits from 32 to 60 cover both sides of the boundary. At a limit of 32 there are 19 bytes for the output's part; the last four-byte character that begins there would end at byte 20, so 16 bytes are kept and the name has 29 bytes. From 53 upwards nothing may be cut.

In the same loop I pass `out.int` as well, which needs 20 bytes and so must stay complete at each of these limits. This guards against the opposite mistake, where a name is shortened although there is room. I start at 32 because the header does not say what happens when the limit hardly holds the fixed parts, and I do not want to pin down behaviour that nobody has promised.

For the abandoned file, `LeavesNothingUnlessPublished` gets a second output in the same scope, with the longest ASCII name and a few bytes written. Both objects end before `dir.entries()` is checked, so the existing expectation of an empty directory then also covers removal under a cut name. The short-named output and its move stay as they are.

After publishing, the directory must contain exactly the output's full name, not the cut one, and the content and mode must be read back under that same name. That is why the later checks in the table use the row's name too. If `publish` ever confused the temporary's shortened name with the target, `dir.entries()` would show it directly. No program code has to change for any of this, because each expectation rests on what the header already promises.

@@ -30,6 +30,40 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
 }
 
+// The most bytes a name may have in the directory; the usual 255 where no limit is told.
+std::size_t nameMaxIn(const std::string &directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The character over and over, as often as a name in the directory has room for it whole.
+std::string longestNameIn(const std::string &directory, const std::string &character) {
+    const std::size_t nameMax = nameMaxIn(directory);
+    std::string name;
+    while (name.size() + character.size() <= nameMax) name += character;
+    return name;
+}
+
+// Expects ".<output>.ztkf-" and what makes it unique, within nameMax bytes: output is whole where
+// there is room for it, and otherwise cut between two UTF-8 characters.
+void expectTemporaryName(const std::string &name, const std::string &output, std::size_t nameMax) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(name.size(), nameMax);
+    const std::size_t tag = name.rfind(".ztkf-");
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_GT(tag, 0u);
+    EXPECT_EQ(name.front(), '.');
+    const std::string kept = name.substr(1, tag - 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(output.rfind(kept, 0), 0u);
+    if (name.size() - kept.size() + output.size() <= nameMax) {
+        EXPECT_EQ(kept, output);
+    } else if (kept.size() < output.size()) {
+        // The first byte left out starts a character; it does not continue one.
+        EXPECT_NE(output[kept.size()] & 0xC0, 0x80);
+    }
+}
+
 struct Kind {
     const char *name;
     bool unnamed;
@@ -42,12 +76,16 @@
         const char *existing;  // what has the output's name before; null for nothing
         bool replace;
         bool published;
+        const char *character = nullptr;  // fills the longest name there is; null for "out.int"
     };
     const std::vector<Case> cases = {
         {"a new name", nullptr, false, true},
         {"a new name, replacing allowed", nullptr, true, true},
         {"an existing output is kept", "older work", false, false},
         {"an existing output is replaced when asked", "older work", true, true},
+        {"the longest new name", nullptr, false, true, "n"},
+        {"the longest new name, of three-byte characters", nullptr, false, true, "\u20ac"},
+        {"an existing output of the longest name is kept", "older work", false, false, "\u20ac"},
     };
     // Outputs carry the mode asked for, whichever way they were made.
     const mode_t mask = ::umask(022);
@@ -55,13 +93,14 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             TempDir dir;
-            if (c.existing != nullptr) dir.write("out.int", c.existing);
+            const std::string output = c.character == nullptr ? "out.int" : longestNameIn(dir.path(), c.character);
+            if (c.existing != nullptr) dir.write(output, c.existing);
             const std::vector<std::string> before = dir.entries();
             const bool unnamed = kind.unnamed && unnamedFilesIn(dir.path());
 
             TemporaryOutput temporary;
             int cause = 0;
-            ASSERT_TRUE(temporary.create(dir.path(), "out.int", 0640, kind.unnamed, cause)) << std::strerror(cause);
+            ASSERT_TRUE(temporary.create(dir.path(), output, 0640, kind.unnamed, cause)) << std::strerror(cause);
             writeAll(temporary.descriptor(), "the stream");
             // While it is written, an unnamed file shows nowhere; a named one only by its dot-name.
             std::vector<std::string> during = dir.entries();
@@ -70,26 +109,39 @@
                 EXPECT_EQ(during, before);
             } else {
                 ASSERT_EQ(during.size(), before.size() + 1);
-                EXPECT_EQ(temporary.path().rfind(dir.file(".out.int.ztkf-"), 0), 0u) << temporary.path();
+                ASSERT_EQ(temporary.path().rfind(dir.file("."), 0), 0u) << temporary.path();
+                expectTemporaryName(temporary.path().substr(dir.path().size() + 1), output, nameMaxIn(dir.path()));
             }
             ASSERT_TRUE(temporary.endWriting(cause)) << std::strerror(cause);
             EXPECT_EQ(temporary.size(), 10);
 
             bool exists = false;
             std::string error;
-            EXPECT_EQ(temporary.publish(dir.file("out.int"), c.replace, exists, error), c.published) << error;
+            EXPECT_EQ(temporary.publish(dir.file(output), c.replace, exists, error), c.published) << error;
             EXPECT_EQ(exists, !c.published);
             temporary.discard();
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.int"});
-            EXPECT_EQ(dir.read("out.int"), c.published ? "the stream" : c.existing);
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{output});
+            EXPECT_EQ(dir.read(output), c.published ? "the stream" : c.existing);
             struct stat info {};
-            ASSERT_EQ(::stat(dir.file("out.int").c_str(), &info), 0);
+            ASSERT_EQ(::stat(dir.file(output).c_str(), &info), 0);
             if (c.published) {
                 EXPECT_EQ(info.st_mode & 07777, 0640u);
             }
         }
     }
     ::umask(mask);
+}
+
+TEST(TemporaryOutput, CutsItsTemporaryNameBetweenCharacters) {
+    // Characters of one to four bytes, so that the limits below fall on and inside each of them.
+    std::string output;
+    for (int i = 0; i < 4; ++i) output += "n\u00e9\u20ac\U0001f600";
+    // From well below the room that the whole name needs to above it.
+    for (std::size_t nameMax = 32; nameMax <= 60; ++nameMax) {
+        SCOPED_TRACE("within " + std::to_string(nameMax) + " bytes");
+        expectTemporaryName(ztkf::temporaryPattern(output, nameMax), output, nameMax);
+        expectTemporaryName(ztkf::temporaryPattern("out.int", nameMax), "out.int", nameMax);
+    }
 }
 
 TEST(TemporaryOutput, LeavesNothingUnlessPublished) {
@@ -105,6 +157,11 @@
             TemporaryOutput owner = std::move(temporary);
             EXPECT_FALSE(temporary);
             EXPECT_TRUE(owner);
+            // A file whose temporary name had to be cut goes the same way.
+            TemporaryOutput longest;
+            ASSERT_TRUE(longest.create(dir.path(), longestNameIn(dir.path(), "n"), 0644, kind.unnamed, cause));
+            writeAll(longest.descriptor(), "half a stream");
+            EXPECT_TRUE(longest);
         }
         EXPECT_TRUE(dir.entries().empty());
 
